The application tests barely cover the windowed run. An unhandled exception is handled only in a command-line run, so nothing checks that a window shows a report, either through an installed report or on standard error. No test checks that the exit code of an installed window run is returned, or what a run without a window ends with. Please cover these cases. Also check that a command-line failure opens no window and leaves no exception log, that a failed log folder stops the window from opening, and that errors logged after the window stay out of the exception log. The existing checks should stay.

The test named UnhandledExceptionsAreLoggedAndReportedOnlyInAWindow promises two things and checks one. It calls HandleException with "lost connection", expects captured standard error to be empty, and then expects the text in a memory log. The comment beside the standard error check says "no window: no report". The other half, that a window does produce a report, is never exercised. If HandleException stopped reporting altogether, this test would still pass.

The cause lies in TTestApp. Its RunGUI records IsGUIMode and ErrorLog, logs one error line and one debug line, and returns. A test has no way to do anything while the window is open, and that is exactly when an unhandled exception matters. I want the test to be able to supply an action, so TTestApp gets an optional std::function member, duringWindow, which RunGUI calls last. Tests that leave it empty see the same two log lines as before.

I considered calling HandleException after Run returns, because the mode flag stays set while the object lives. That would be a weaker test: the windowed test already states that the error log is freed by then, so the logging half could not be checked against exception.log. Another option is a second subclass of TCorvand that only throws its exception at the handler, but it would repeat most of TTestApp for one differing statement.

The declared contract of SetExceptionReport is that an installed function shows the report in a windowed run, and that without one the report goes to standard error. An empty function restores that default. This gives two cases. In the first, a function that stores messages is installed, and "lost connection" must arrive there exactly once. In the second, the function is installed and then cleared, and the same text must appear on standard error while the stored list stays empty.

I match the report by substring, not by equality. The handler may well add system information around the message, and the tests should not fix a layout that I have not confirmed. For the same reason, the installed-report case only requires that standard error lacks "lost connection". An unrelated diagnostic there would not be a reporting fault.

The command-line half needs care. Installing a storing report before the present check would weaken it, because a wrongly produced report would then go to the stored list and leave standard error empty. So the present call and its check run first with no report installed. After that the test installs the storing report, handles a second exception, "lost connection again", and requires that nothing is stored. Both routes are then shown to be silent without a window.

The second gap is the window itself. TCorvand takes its windowed run through SetWindowRun, and the function installed there returns the process exit code. TTestApp overrides RunGUI, so it bypasses that path completely. The new test therefore uses the real TTarnwick instance with only a program name on its command line, so that the inherited RunGUI is the one that runs.

I loop over the codes 0, 1 and 2, which are the documented outcomes. With a single value of 0, a RunGUI that ignored the returned code would pass unnoticed. With 1, such a defect shows up at once, because Run would return something other than 1. Each round makes a new instance, which also confirms that the instance frees itself after a windowed run and that the published destination factory is cleared again.

Inside the installed function I check that the object passed in is the current instance, that GUI mode is on, that the error log exists and that the published destination factory belongs to that object. These checks have to run there, since the instance is gone once Run returns. They are EXPECT checks, which are safe in a lambda that returns int, whereas an ASSERT would try to return without a value. A counter outside the lambda proves that it ran exactly once, so the checks cannot be skipped silently.

When no windowed run is installed, the declaration says that the run ends with 2. I check that code and the freed instance. The wording of the accompanying message is not fixed by anything I can rely on, so I leave it out of the check.

The test for an unknown argument currently expects exit code 2 and no instance afterwards. A window run that returned 2 would satisfy that as well. With a recording window run installed that returns 0, the test can state directly that the window never opens. It also reads the exception log for "tarnwick" and expects empty text, since that log belongs to the windowed run. readFile gives empty text for a file that cannot be read, so an absent log passes.

The two remaining windowed checks are small. When the log folder cannot be made, the test today checks only the "Cannot create" message. An opened flag, set as the first statement of RunGUI, lets it also require that the window never started. In the ordinary windowed run, ErrorLog being null shows that the memory log is gone but says nothing about the file log. Logging "after the window" at that point and then searching exception.log gives a definite answer: "window failure" must be found, and "after the window" must not.

Both SetExceptionReport and SetWindowRun store process-wide state, and the installed lambdas capture the fixture or local variables of a test. If one survived its test, a later windowed run could call into dead objects. TearDown therefore clears both before it unsets XDG_DATA_HOME. Clearing them at the end of each test body would be less reliable, because a failed ASSERT returns early and skips whatever follows.

Several tests now need the same log path and the same storing report, so the fixture gets exceptionLog and keepReports, with a reports vector behind the latter. The existing windowed test reads its log through exceptionLog too, and that yields the same path, data/tarnwick-test/exception.log. The file also names std::function, std::string and std::vector directly, so I include their headers. The opening comment has to mention the reports, the exit code and the extra action of TTestApp, or its description of that class would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object's life: the accessors before any instance exists, one instance at a
  * time, command-line runs that free the instance and clear the published factories, and windowed
- * runs that keep an exception log under XDG_DATA_HOME. TTestApp stands in for the window by
- * recording what it saw and logging one error line and one debug line. The last test starts the
+ * runs that keep an exception log under XDG_DATA_HOME, report unhandled exceptions and return the
+ * window's exit code. TTestApp stands in for the window by recording what it saw, logging one error
+ * line and one debug line and then doing what the test asks of it. The last test starts the
  * built program without a display and checks its one-line refusal.
  */
 #include "app/Tarnwick.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::test::messageOf;
@@ -29,6 +33,7 @@
     std::string ConversionName() const override { return "JsonToPG"; }
     void RunGUI() override
     {
+        opened = true;
         // Read during the run, because the exception log is already freed once Run returns.
         sawGUIMode = IsGUIMode();
         sawErrorLog = ErrorLog() != nullptr;
@@ -36,9 +41,14 @@
         // windowed test checks both.
         TLog::Global().Error("window failure");
         TLog::Global().Debug("not for the exception log");
-    }
+        if (duringWindow)
+            duringWindow();
+    }
+    bool opened = false;
     bool sawGUIMode = false;
     bool sawErrorLog = false;
+    // What the test wants done while the window is open; may be empty.
+    std::function<void()> duringWindow;
 };
 
 class AppTest : public ::testing::Test {
@@ -49,7 +59,24 @@
         ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         RegisterStartupClasses();
     }
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    void TearDown() override
+    {
+        // Both are process-wide and may refer to this test's objects, so neither may outlive it.
+        TApp::SetExceptionReport(nullptr);
+        TCorvand::SetWindowRun(nullptr);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    // The exception log of a run started under the given executable name; empty when there is none.
+    std::string exceptionLog(const std::string& exeName) const
+    {
+        return test::readFile(dir.file("data/" + exeName + "/exception.log"));
+    }
+    // Installs an exception report that stores each message in reports instead of showing it.
+    void keepReports()
+    {
+        TApp::SetExceptionReport([this](const std::string& message) { reports.push_back(message); });
+    }
+    std::vector<std::string> reports;
     // Sets the arguments that the next instance reads; argv[0] supplies the executable name that
     // ExeName returns.
     static void commandLine(std::vector<const char*> argv) { TApp::SetCommandLine(static_cast<int>(argv.size()), argv.data()); }
@@ -105,10 +132,17 @@
 
 TEST_F(AppTest, AnyArgumentRunsTheCommandLineAndAFailureGivesItsExitCode)
 {
+    bool opened = false;
+    TCorvand::SetWindowRun([&](TCorvand&) {
+        opened = true;
+        return 0;
+    });
     commandLine({"tarnwick", "no-such-argument"});
     TTarnwick& app = TTarnwick::Instance();
     // An argument the command line does not know ends the run with exit code 2.
     EXPECT_EQ(app.Run(), 2);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(exceptionLog("tarnwick"), "");   // only a windowed run keeps one
     EXPECT_FALSE(TApp::HasInstance());
     EXPECT_FALSE(TApp::IsGUIMode());
 }
@@ -126,12 +160,14 @@
         EXPECT_TRUE(app.sawErrorLog);
         EXPECT_TRUE(TApp::IsGUIMode());   // never reset while the object lives
         EXPECT_EQ(ErrorLog(), nullptr);    // freed after the window
+        TLog::Global().Error("after the window");
     }
     EXPECT_FALSE(TApp::HasInstance());
     // The log sits under XDG_DATA_HOME in a folder named after the executable.
-    const std::string log = test::readFile(dir.file("data/tarnwick-test/exception.log"));
+    const std::string log = exceptionLog("tarnwick-test");
     EXPECT_NE(log.find("window failure"), std::string::npos);
     EXPECT_EQ(log.find("not for the exception log"), std::string::npos);
+    EXPECT_EQ(log.find("after the window"), std::string::npos);
 }
 
 TEST_F(AppTest, LogFolderThatCannotBeMadeEndsTheWindowedRun)
@@ -141,6 +177,7 @@
     TTestApp app;
     app.Initialize();
     EXPECT_EQ(messageOf([&] { app.Run(); }), "Cannot create \"" + dir.file("blocker") + "/tarnwick-test\"");
+    EXPECT_FALSE(app.opened);   // the logs come before the window
 }
 
 TEST_F(AppTest, UnhandledExceptionsAreLoggedAndReportedOnlyInAWindow)
@@ -155,8 +192,71 @@
     testing::internal::CaptureStderr();
     app.HandleException(Exception("lost connection"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // no window: no report
+    // An installed report is not called either.
+    keepReports();
+    app.HandleException(Exception("lost connection again"));
+    EXPECT_TRUE(reports.empty());
     TLog::Global().RemoveAppender(&log);
     EXPECT_NE(log.GetText().find("lost connection"), std::string::npos);
+}
+
+TEST_F(AppTest, UnhandledExceptionInTheWindowReachesTheInstalledReportAndTheLog)
+{
+    keepReports();
+    commandLine({"tarnwick-test"});
+    TTestApp app;
+    app.Initialize();
+    app.duringWindow = [&] { app.HandleException(Exception("lost connection")); };
+    testing::internal::CaptureStderr();
+    app.Run();
+    // The installed report takes the place of standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("lost connection"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("lost connection"), std::string::npos);
+    EXPECT_NE(exceptionLog("tarnwick-test").find("lost connection"), std::string::npos);
+}
+
+TEST_F(AppTest, ClearedReportSendsTheWindowsExceptionsToStandardError)
+{
+    keepReports();
+    TApp::SetExceptionReport(nullptr);
+    commandLine({"tarnwick-test"});
+    TTestApp app;
+    app.Initialize();
+    app.duringWindow = [&] { app.HandleException(Exception("lost connection")); };
+    testing::internal::CaptureStderr();
+    app.Run();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("lost connection"), std::string::npos);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AppTest, InstalledWindowRunGivesTheExitCode)
+{
+    commandLine({"tarnwick-test"});
+    for (const int code : {0, 1, 2}) {
+        int runs = 0;
+        TCorvand::SetWindowRun([&](TCorvand& window) {
+            ++runs;
+            // Checked here, because the instance frees itself before Run returns.
+            EXPECT_EQ(&window, &TApp::Instance());
+            EXPECT_TRUE(TApp::IsGUIMode());
+            EXPECT_NE(ErrorLog(), nullptr);
+            EXPECT_EQ(PublishedFactories().DestDBObjectFactory, window.DestDBObjectFactory());
+            return code;
+        });
+        EXPECT_EQ(TTarnwick::Instance().Run(), code);
+        EXPECT_EQ(runs, 1) << code;
+        EXPECT_FALSE(TApp::HasInstance()) << code;
+        EXPECT_EQ(PublishedFactories().DestDBObjectFactory, nullptr) << code;
+    }
+}
+
+TEST_F(AppTest, WindowedRunWithoutAnInstalledWindowFails)
+{
+    TCorvand::SetWindowRun(nullptr);
+    commandLine({"tarnwick-test"});
+    EXPECT_EQ(TTarnwick::Instance().Run(), 2);
+    EXPECT_FALSE(TApp::HasInstance());
 }
 
 TEST(DBTypeAlias, ShortNames)
